The checks on a recovery copy's id and host name each spell out the same letter and digit ranges, and with the boot check they wrap their scans in iterator pairs. Make the three rules easier to read and compare, while accepting exactly the same names.

ValidId and ValidHost both write out the three range comparisons for a-z, A-Z and 0-9, and then add their punctuation on a second line. The real difference is that a host may contain '.' and an id may not. That difference matters, because the comment above ValidId relies on the missing '.' to keep a copy's file directly inside the folder. Today a reader has to compare two long conditions to find it. All three checks, ValidBoot included, also pass begin() and end() of the very view they have just measured.

I want the shared class of characters to have one name, so that each rule reads as letters and digits plus its own punctuation. std::ranges::all_of takes the view itself, which suits code that already uses C++20. I prefer a small local function to std::isalnum, because std::isalnum depends on the locale and needs a cast for negative char values. ValidBoot keeps its own ranges: it allows only a to f, digits and '-', so the shared class would wrongly let in 'g' or an uppercase letter.

The results must not move. The id "fuzz-1" passes now, since each character is a letter, a digit or '-', and it passes afterwards for the same reason. The name "a.b" fails as an id and passes as a host, both before and after. The empty() tests have to stay, because all_of is true for an empty view. The limits of 128, 64 and 255 characters stay as well.

A test should pin the points where the rules differ: '.' refused in an id but accepted in a host, and 'g' or 'A' refused in a boot. Empty names and names one character over each limit should be refused too. These functions are internal, so such a test probably goes through the public parsing and writing calls. Those callers need no change, because the signatures stay the same.

@@ -93,27 +93,30 @@
     return value;
 }
 
+// The ASCII letters and digits, whatever the locale.
+bool LetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // No '/', '\\' or '.' can appear, so the id plus Extension names a file directly inside the
 // folder.
 bool ValidId(std::string_view id) {
-    return !id.empty() && id.size() <= 128 && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
+    return !id.empty() && id.size() <= 128 && std::ranges::all_of(id, [](char c) {
+        return LetterOrDigit(c) || c == '-' || c == '_';
     });
 }
 
 // A boot's name: the kernel's is a UUID; anything else is not taken.
 bool ValidBoot(std::string_view boot) {
-    return !boot.empty() && boot.size() <= 64 && std::all_of(boot.begin(), boot.end(), [](char c) {
+    return !boot.empty() && boot.size() <= 64 && std::ranges::all_of(boot, [](char c) {
         return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == '-';
     });
 }
 
 // A machine's name as host names are written: letters, digits, '.', '-' and '_'.
 bool ValidHost(std::string_view host) {
-    return !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == '_';
+    return !host.empty() && host.size() <= 255 && std::ranges::all_of(host, [](char c) {
+        return LetterOrDigit(c) || c == '.' || c == '-' || c == '_';
     });
 }
 
